The comparison tests judge a result mostly by its texts and counts. They do not check the row numbers, the old record a row points to, or which values it marks as changed. Several documented rules have no case either: a time difference under a second, a size, time or version that prevents a move, same-named folders at different depths, an empty side, and old records that live for one call only. Please cover these, and check the rows of the comparisons already tested too. The window and the exporter depend on this data, so a mistake there should fail a test.

The comparison's result is more than the text of its change column. Comparison.h promises that rows keep their numbers, that the new side's files are rows 0 to NewRowCount() - 1 in scan order, that a changed, moved or removed file carries its old record, and that changed says which values differ. The generated pair's test checks the change texts, Count, Differs and the folder cell of one moved file, and the order test compares the strings from Shown. A result with correct texts and a wrong old pointer or a wrong number could pass both.

The simplest remedy would be a few extra assertions in one test. These promises hold for any comparison, though, whatever kinds it contains, so I prefer one helper, ExpectSoundRows, which takes a comparison and the new side's list. The existing comparisons can then be checked with one line each, and so can most of the new ones.

The helper walks Order() and requires each number to occur once. A number below the length of the new list must be the next one in sequence and must name exactly that record of the list, and its kind must not be kRemoved. Any other number must be a removed file. I do not require the removed files' numbers to be contiguous, because the header only says that they come after the new ones.

For the records, the helper expects old to be set for removed, changed and moved rows and null for added and unchanged ones. It then compares changed with ChangedValues of the old and the shown record, or with 0 when there is no old record. That also covers a removed file, where both records hold the same values. It further checks that only a moved row reports its folder cell as changed, and that the change cell reads the same through AppendComparedCellText as through AppendChangeText.

ChangedValues needs a test of its own, since the helper uses it as its reference. Take a record whose time is a whole second. Adding 9'999'999 units of 100 nanoseconds stays within that second, so the expected result is 0, and adding 10'000'000 must give kChangedTime. A size that grows by 2 to the power of 32 must give kChangedSize, which would catch a comparison of the low 32 bits only. Each doubleword of the version and each mark is tried alone, then all five values together, and the result must be the same in both directions.

The in-memory Records helper gets in the way of testing folders. Its Rows takes everything before the last slash as the name of one folder directly under top. For "deep/down/up" that makes a single folder named "deep/down". Its text looks right, but there is no folder "down" inside a folder "deep", so matching level by level is never exercised.

I move that part into FolderAt, which makes each folder inside its parent and remembers it by its whole path. The same "deep/down/up" then yields "deep" under top and "down" inside it. For a path with one folder, such as "x/m", the outcome is what it is today: one folder "x" under top. Adding a single record becomes Add, which returns the record so that a test can change its time, version or marks, and Rows calls Add for each path with the same size and time as before.

With real nesting I can pin down that a folder matches by its whole path. Files named "f" in "a/x", "b/x" and "x" get sizes 1, 2 and 3 and come in another order on the new side. If any of these folders were taken for another, a size change would appear instead of 同一. Two more cases sit beside them: "c" against "C", because case is kept, and a file "n" whose name is a folder on the new side. Their sizes differ so that no accidental move hides the result.

The move rule has the most conditions. A removed and an added file form a move when name, size, time and version agree and no other removed or added file has them. I give one file a different size, one a time a second later, one another version and one a name in another case, and each must stay a removal and an addition. A file with two added candidates must stay so as well. An unchanged file with the same name and values must not block a move, so "x/twin" becomes "y/twin" while "keep/twin" remains 同一.

A mark changed on the way should not prevent a move, because the marks are not part of that rule. For this I check the kind and that changed equals kChangedHidden, rather than the cell's text. The header is clear about the value but leaves some room about how the brackets are written for a moved file, and a test should not rest on my reading of that.

Empty sides are worth a short test because the placing rule has a special case there: with no new rows, each removed file must still follow the one before it on the old side. Two empty lists must give no rows and no difference.

The builder promises that an old record need only live for the call to AddOld, and that the result keeps the stores its rows point into. I hand over local copies whose name text is overwritten straight after the call, and then let both Records objects go out of scope before looking at the comparison. The old size 10 of "grown.txt" and the old folder "/old/x/" must still be readable. A weak_ptr to the new store shows that the store is still held, so the check does not depend on freed memory happening to look wrong.

The existing tests gain two more comparisons. In the generated pair, the two held scans are compared directly as well. They must agree with the catalogue's result except for "hideme.txt" and "sysme.txt", whose marks differ only in the edited catalogue, which leaves 4 changed files instead of 6. In the order test, I swap the sides and expect the added and removed counts to trade places, while the moved and unchanged counts stay equal.

All existing assertions stay as they are. The only new include is set, for the numbers already seen, and the opening comment should name the added subjects.

@@ -1,7 +1,8 @@
 // Comparisons of two lists of a tree: every kind of change found in a
 // generated pair of trees (the old one kept as a catalogue, read a file at a
-// time), the order rule, the bytes a comparison is exported as, its sort by
-// the change column, and what is said of lists not made alike.
+// time), what each row holds, the rules of a change, of a move and of a
+// folder's path, the order rule, the bytes a comparison is exported as, its
+// sort by the change column, and what is said of lists not made alike.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,49 @@
     return builder.Finish();
 }
 
+// What holds for any comparison with newRows as its new side: each new file
+// once, in its order and under its own number, every other number a removed
+// file, the counts those of the rows, and in each row the old record and the
+// changed values its kind has.
+void ExpectSoundRows(const Comparison& comparison, const std::vector<const FileItem*>& newRows) {
+    ASSERT_EQ(comparison.Order().size(), comparison.size());
+    ASSERT_EQ(comparison.NewRowCount(), newRows.size());
+    std::set<std::uint32_t> numbers;
+    std::map<ChangeKind, std::uint64_t> counts;
+    std::uint32_t next = 0;  // the number of the new side's next file
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        const std::uint32_t number = comparison.Order()[i];
+        const ComparedRow& row = comparison[i];
+        SCOPED_TRACE(std::string(row.item->fileName));
+        EXPECT_TRUE(numbers.insert(number).second);
+        EXPECT_EQ(&comparison.Row(number), &row);
+        ++counts[row.kind];
+        if (number < newRows.size()) {
+            EXPECT_EQ(number, next);
+            ++next;
+            EXPECT_EQ(row.item, newRows[number]);
+            EXPECT_NE(row.kind, ChangeKind::kRemoved);
+        } else {
+            EXPECT_EQ(row.kind, ChangeKind::kRemoved);
+        }
+        const bool hasOld = row.kind == ChangeKind::kRemoved || row.kind == ChangeKind::kChanged ||
+                            row.kind == ChangeKind::kMoved;
+        EXPECT_EQ(row.old != nullptr, hasOld);
+        const int changed = row.old != nullptr ? ChangedValues(*row.old, *row.item) : 0;
+        EXPECT_EQ(static_cast<int>(row.changed), changed);
+        EXPECT_TRUE(row.kind != ChangeKind::kChanged || changed != 0);
+        EXPECT_EQ(row.IsChanged(kColumnDirectory), row.kind == ChangeKind::kMoved);
+        std::string change;
+        AppendChangeText(change, row);
+        std::string cell;
+        AppendComparedCellText(cell, row, kColumnChange, false);
+        EXPECT_EQ(cell, change);
+    }
+    EXPECT_EQ(next, newRows.size());
+    for (int kind = 0; kind < kChangeKindCount; ++kind)
+        EXPECT_EQ(comparison.Count(static_cast<ChangeKind>(kind)), counts[static_cast<ChangeKind>(kind)]) << kind;
+}
+
 // Each row's path below its top folder and its change cell.
 std::map<std::string, std::string> Changes(const Comparison& comparison) {
     std::map<std::string, std::string> changes;
@@ -116,21 +161,32 @@
     std::map<std::string, const Folder*> folders;
     explicit Records(const std::string& topText) : top(store->AddFolder(topText)) {}
 
+    // The folder at a path below the top (empty: the top itself), made inside
+    // its parent when it is new.
+    const Folder* FolderAt(const std::string& path) {
+        if (path.empty()) return top;
+        const auto [at, isNew] = folders.try_emplace(path, nullptr);
+        if (isNew) {
+            const std::size_t slash = path.rfind('/');
+            const Folder* parent = slash == std::string::npos ? top : FolderAt(path.substr(0, slash));
+            at->second = store->AddFolder(parent, path.substr(slash + 1));
+        }
+        return at->second;
+    }
+
+    // One record, for the test to change further.
+    FileItem* Add(const std::string& path, std::uint64_t size = 1) {
+        const std::size_t slash = path.rfind('/');
+        const Folder* folder = slash == std::string::npos ? top : FolderAt(path.substr(0, slash));
+        FileItem* item = store->AddItem(path.substr(slash + 1), folder);
+        item->fileSize = size;
+        item->fileTime = FileTimeFromUnix(1714564830, 0);
+        return item;
+    }
+
     std::vector<const FileItem*> Rows(const std::vector<std::string>& paths, std::uint64_t size = 1) {
         std::vector<const FileItem*> rows;
-        for (const std::string& path : paths) {
-            const std::size_t slash = path.rfind('/');
-            const Folder* folder = top;
-            if (slash != std::string::npos) {
-                const std::string name = path.substr(0, slash);
-                if (folders.count(name) == 0) folders[name] = store->AddFolder(top, name);
-                folder = folders[name];
-            }
-            FileItem* item = store->AddItem(path.substr(slash + 1), folder);
-            item->fileSize = size;
-            item->fileTime = FileTimeFromUnix(1714564830, 0);
-            rows.push_back(item);
-        }
+        for (const std::string& path : paths) rows.push_back(Add(path, size));
         return rows;
     }
 };
@@ -190,6 +246,7 @@
     EXPECT_EQ(comparison.Count(ChangeKind::kMoved), 2u);
     EXPECT_EQ(comparison.Count(ChangeKind::kUnchanged), 2u);
     EXPECT_TRUE(comparison.Differs());
+    ExpectSoundRows(comparison, now.rows);
     // A moved file: both folders, the old one from the old tree.
     for (std::size_t i = 0; i < comparison.size(); ++i) {
         const ComparedRow& row = comparison[i];
@@ -202,6 +259,45 @@
     const Comparison same = CompareRows(old.rows, old.store, old.rows, old.store);
     EXPECT_FALSE(same.Differs());
     EXPECT_EQ(same.size(), old.rows.size());
+    ExpectSoundRows(same, old.rows);
+    // The two scans, both held: the same but for the marks, which only the
+    // catalogue was given.
+    std::map<std::string, std::string> unmarked = expected;
+    unmarked["hideme.txt"] = unmarked["sysme.txt"] = "同一";
+    const Comparison held = CompareRows(old.rows, old.store, now.rows, now.store);
+    EXPECT_EQ(Changes(held), unmarked);
+    EXPECT_EQ(held.Count(ChangeKind::kChanged), 4u);
+    ExpectSoundRows(held, now.rows);
+}
+
+// What counts as a change of a file, each value by itself and the same in
+// both directions: a time by its second, a size in all its bits, either
+// doubleword of the version, and the two marks.
+TEST(Comparison, EachChangedValueIsFoundByItself) {
+    Records side("/top/");
+    const FileItem before = *side.Add("tool.exe", 100);
+    const auto changed = [&](auto change) {
+        FileItem after = before;
+        change(after);
+        EXPECT_EQ(ChangedValues(after, before), ChangedValues(before, after));
+        return static_cast<int>(ChangedValues(before, after));
+    };
+    EXPECT_EQ(changed([](FileItem&) {}), 0);
+    EXPECT_EQ(changed([](FileItem& item) { item.fileTime += 9'999'999; }), 0);  // the same second
+    EXPECT_EQ(changed([](FileItem& item) { item.fileTime += 10'000'000; }), kChangedTime);
+    EXPECT_EQ(changed([](FileItem& item) { item.fileSize += 1; }), kChangedSize);
+    EXPECT_EQ(changed([](FileItem& item) { item.fileSize += std::uint64_t{1} << 32; }), kChangedSize);
+    EXPECT_EQ(changed([](FileItem& item) { item.versionInfo.dwFileVersionMS = 1; }), kChangedVersion);
+    EXPECT_EQ(changed([](FileItem& item) { item.versionInfo.dwFileVersionLS = 1; }), kChangedVersion);
+    EXPECT_EQ(changed([](FileItem& item) { item.systemFile = true; }), kChangedSystem);
+    EXPECT_EQ(changed([](FileItem& item) { item.hidden = true; }), kChangedHidden);
+    EXPECT_EQ(changed([](FileItem& item) {
+                  item.fileTime += 10'000'000;
+                  item.fileSize = 0;
+                  item.versionInfo.dwFileVersionLS = 1;
+                  item.systemFile = item.hidden = true;
+              }),
+              kChangedTime | kChangedSize | kChangedVersion | kChangedSystem | kChangedHidden);
 }
 
 // The new side's order, each removed file right after the file before it
@@ -218,6 +314,14 @@
               (std::vector<std::string>{"削除 old/r0", "同一 new/c", "削除 old/a", "同一 new/b", "移動 new/y/m",
                                         "削除 old/r3", "追加 new/n", "追加 new/n", "同一 new/a", "削除 old/r1",
                                         "削除 old/r2", "同一 new/y/q"}));
+    ExpectSoundRows(comparison, newRows);
+    // The sides swapped: what was added is removed, and a move stays a move.
+    const Comparison swapped = CompareRows(newRows, newSide.store, oldRows, oldSide.store);
+    ExpectSoundRows(swapped, oldRows);
+    EXPECT_EQ(swapped.Count(ChangeKind::kAdded), comparison.Count(ChangeKind::kRemoved));
+    EXPECT_EQ(swapped.Count(ChangeKind::kRemoved), comparison.Count(ChangeKind::kAdded));
+    EXPECT_EQ(swapped.Count(ChangeKind::kMoved), comparison.Count(ChangeKind::kMoved));
+    EXPECT_EQ(swapped.Count(ChangeKind::kUnchanged), comparison.Count(ChangeKind::kUnchanged));
     // By the change column, equal rows in their order; the other way round
     // too.
     std::vector<const ComparedRow*> rows;
@@ -234,6 +338,121 @@
     control.Stop();
     EXPECT_TRUE(ComparisonSortOrder(rows, kColumnChange, false, &control).empty());
     EXPECT_TRUE(ComparisonSortOrder(rows, kColumnFileName, false, &control).empty());
+}
+
+// A move needs the same name, size, time and version, and no other added
+// file with them; an unchanged file that has them too does not matter, nor
+// does a mark changed on the way.
+TEST(Comparison, AMoveNeedsTheSameFileInOneNewPlace) {
+    Records oldSide("/old/");
+    Records newSide("/new/");
+    const std::vector<const FileItem*> oldRows =
+        oldSide.Rows({"x/size", "x/time", "x/version", "x/name", "x/two", "x/twin", "keep/twin", "up"});
+    std::vector<const FileItem*> newRows =
+        newSide.Rows({"y/two", "z/two", "y/twin", "keep/twin", "x/Name", "deep/down/up"});
+    const auto add = [&](const char* path) {
+        FileItem* item = newSide.Add(path);
+        newRows.push_back(item);
+        return item;
+    };
+    add("y/size")->fileSize = 2;
+    add("y/time")->fileTime += 10'000'000;
+    add("y/version")->versionInfo.dwFileVersionLS = 1;
+    const Comparison comparison = CompareRows(oldRows, oldSide.store, newRows, newSide.store);
+    const std::map<std::string, std::string> expected = {
+        {"x/size", "削除"},    {"y/size", "追加"},    {"x/time", "削除"},       {"y/time", "追加"},
+        {"x/version", "削除"}, {"y/version", "追加"}, {"x/name", "削除"},       {"x/Name", "追加"},
+        {"x/two", "削除"},     {"y/two", "追加"},     {"z/two", "追加"},        {"y/twin", "移動"},
+        {"keep/twin", "同一"}, {"deep/down/up", "移動"},
+    };
+    EXPECT_EQ(Changes(comparison), expected);
+    ExpectSoundRows(comparison, newRows);
+    ASSERT_NE(comparison.Row(2).old, nullptr);
+    EXPECT_EQ(comparison.Row(2).old->directory(), "/old/x/");
+    ASSERT_NE(comparison.Row(5).old, nullptr);
+    EXPECT_EQ(comparison.Row(5).old->directory(), "/old/");
+
+    const std::vector<const FileItem*> oldMark = oldSide.Rows({"x/mark"});
+    FileItem* mark = newSide.Add("y/mark");
+    mark->hidden = true;
+    const std::vector<const FileItem*> newMark = {mark};
+    const Comparison marked = CompareRows(oldMark, oldSide.store, newMark, newSide.store);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].kind, ChangeKind::kMoved);
+    EXPECT_EQ(static_cast<int>(marked[0].changed), kChangedHidden);
+    ExpectSoundRows(marked, newMark);
+}
+
+// Folders of one name in different places are different folders, case counts
+// in their names, and a file is not the folder that took its name. The sizes
+// tell the files apart: a wrong match would show as a change.
+TEST(Comparison, AFolderIsMatchedByItsWholePath) {
+    Records oldSide("/old/");
+    Records newSide("/new/");
+    const std::vector<const FileItem*> oldRows = {oldSide.Add("a/x/f", 1), oldSide.Add("b/x/f", 2),
+                                                  oldSide.Add("x/f", 3), oldSide.Add("c/x/f", 4), oldSide.Add("n", 5)};
+    const std::vector<const FileItem*> newRows = {newSide.Add("x/f", 3), newSide.Add("b/x/f", 2),
+                                                  newSide.Add("a/x/f", 1), newSide.Add("C/x/f", 6),
+                                                  newSide.Add("n/f", 7)};
+    const Comparison comparison = CompareRows(oldRows, oldSide.store, newRows, newSide.store);
+    const std::map<std::string, std::string> expected = {
+        {"a/x/f", "同一"}, {"b/x/f", "同一"}, {"x/f", "同一"}, {"c/x/f", "削除"},
+        {"C/x/f", "追加"}, {"n", "削除"},     {"n/f", "追加"},
+    };
+    EXPECT_EQ(Changes(comparison), expected);
+    ExpectSoundRows(comparison, newRows);
+}
+
+// A side without files: the other side's files in their order, all of one
+// kind; two such sides do not differ.
+TEST(Comparison, AnEmptySideLeavesTheOtherInItsOrder) {
+    Records some("/some/");
+    Records none("/none/");
+    const std::vector<const FileItem*> rows = some.Rows({"b", "x/c", "a"});
+    const std::vector<const FileItem*> empty;
+    const Comparison added = CompareRows(empty, none.store, rows, some.store);
+    EXPECT_EQ(Shown(added), (std::vector<std::string>{"追加 some/b", "追加 some/x/c", "追加 some/a"}));
+    ExpectSoundRows(added, rows);
+    const Comparison removed = CompareRows(rows, some.store, empty, none.store);
+    EXPECT_EQ(Shown(removed), (std::vector<std::string>{"削除 some/b", "削除 some/x/c", "削除 some/a"}));
+    ExpectSoundRows(removed, empty);
+    const Comparison nothing = CompareRows(empty, none.store, empty, none.store);
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_FALSE(nothing.Differs());
+}
+
+// Old records that live for their call only, and both stores let go by the
+// test: the comparison keeps what its rows show.
+TEST(Comparison, TheResultKeepsTheRecordsItsRowsPointInto) {
+    std::weak_ptr<FileStore> newRecords;
+    const Comparison comparison = [&] {
+        Records oldSide("/old/");
+        Records newSide("/new/");
+        newRecords = newSide.store;
+        const std::vector<const FileItem*> oldRows = {oldSide.Add("same.txt", 20), oldSide.Add("grown.txt", 10),
+                                                      oldSide.Add("x/moved.txt", 20), oldSide.Add("x/gone.txt", 30)};
+        const std::vector<const FileItem*> newRows = newSide.Rows({"same.txt", "grown.txt", "y/moved.txt"}, 20);
+        ComparisonBuilder builder(newRows, newSide.store);
+        builder.SetOldFolders(oldSide.store);
+        for (const FileItem* item : oldRows) {
+            std::string name(item->fileName);
+            FileItem passing = *item;
+            passing.fileName = name;
+            builder.AddOld(passing);
+            name.assign(name.size(), '?');
+            passing.fileSize = 0;
+        }
+        return builder.Finish();
+    }();
+    EXPECT_FALSE(newRecords.expired());
+    EXPECT_EQ(Shown(comparison),
+              (std::vector<std::string>{"同一 new/same.txt", "変更（サイズ） new/grown.txt", "移動 new/y/moved.txt",
+                                        "削除 old/x/gone.txt"}));
+    ASSERT_NE(comparison.Row(1).old, nullptr);
+    EXPECT_EQ(comparison.Row(1).old->fileName, "grown.txt");
+    EXPECT_EQ(comparison.Row(1).old->fileSize, 10u);
+    ASSERT_NE(comparison.Row(2).old, nullptr);
+    EXPECT_EQ(comparison.Row(2).old->directory(), "/old/x/");
 }
 
 // The bytes of an exported comparison in the three formats: the change
@@ -255,6 +474,8 @@
     const Comparison comparison = CompareRows(oldRows, oldSide.store, newRows, newSide.store);
     std::vector<const ComparedRow*> rows;
     for (std::size_t i = 0; i < comparison.size(); ++i) rows.push_back(&comparison[i]);
+
+    ExpectSoundRows(comparison, newRows);
 
     TempDir dir;
     TitleSettings titles;
